When a language folder holds no usable language file, the tests check only that a lookup gives "NOTHING", which also passes if an unusable entry was wrongly chosen. They should prove that none was chosen, including for a folder or a broken link with a .dll name.

After the FIFO and the /dev/zero link are the only entries left, the test says that no entry qualifies, but it only compares `Lookup("K")` with "NOTHING". That text does not prove the claim. `ProfileReader` gives the default for a missing file and for anything that is not a regular file, so a manager that wrongly chose Fifo.dll would answer "NOTHING" as well. The check mixes up two outcomes: no entry was chosen, or a bad one was chosen and then refused by the reader.

`languageFile()` separates them, because it returns the reader's path and `findLanguageFile` is documented to return an empty string when there is no candidate. If the FIFO were chosen, the lookup would still give "NOTHING", but the path would end in Fifo.dll and an `isEmpty()` expectation would fail. I prefer this to more lookups, since no key can reveal the difference. The lookup check stays, because it covers what the windows display.

The `noFile` case is stronger today: English.txt holds the value "x", so choosing it would change the lookup result. Its path still deserves the same check, so that the empty result is stated for a folder without candidates. The same test is also the right place for two further entries that the reader would hide: a folder called Folder.dll and a link called Broken.dll whose target does not exist. Choosing either one would give "NOTHING", yet leave a path that is not empty.

One manager can cover both entries, as an empty path means that neither was chosen. I put a file with the key inside Folder.dll, so a search that descended into it would return "x" and fail on the lookup too. The link needs an assertion that it was really created, otherwise the case could pass without testing it. The expectations follow the documented rule that only a regular file, or a link to one, counts, so the program itself should need no change.

@@ -87,6 +87,9 @@
                                         {dir.file("language/Fifo.dll")}));
     // With only the FIFO and the link left, no entry qualifies and every lookup gives NOTHING.
     EXPECT_EQ(strings->Lookup("K"), "NOTHING");
+    // The reader refuses such entries as well, so NOTHING alone does not show that none was
+    // taken; the empty path does.
+    EXPECT_TRUE(strings->languageFile().isEmpty());
 }
 
 TEST(ResStringManager, NoFolderOrNoFileGivesNothingEverywhere)
@@ -104,6 +107,17 @@
     dir.write("language/English.txt", "[STR_ALL_STR]\nMain_Title_LAB_STR=x\n");
     TResStringManager noFile("./language");
     EXPECT_EQ(noFile.Lookup("Main_Title_LAB_STR"), "NOTHING");
+    EXPECT_TRUE(noFile.languageFile().isEmpty());
+
+    // A folder and a broken link do not qualify by their *.dll names. Taking either would also
+    // give NOTHING, so the path has to be empty too.
+    dir.write("language/Folder.dll/inner.dll", "[STR_ALL_STR]\nMain_Title_LAB_STR=x\n");
+    ASSERT_TRUE(special::makeLink(dir.file("language/Broken.dll"),
+                                  dir.file("language/Missing.dll")));
+    TResStringManager noneQualifies("./language");
+    EXPECT_EQ(noneQualifies.Lookup("Main_Title_LAB_STR"), "NOTHING");
+    EXPECT_TRUE(noneQualifies.languageFile().isEmpty())
+        << noneQualifies.languageFile().toStdString();
 }
 
 TEST(ResStringManager, TextsAreCutAt2047Bytes)
